The tests for TIntEdit leave several promises of the class unchecked. Numbers right at a bound, a range of one number, replacing the prefix, emptying the field from the program, setting one bound past the other, and destroying the TIntEdit before its line edit could all break unnoticed.

Please extend the tests to cover these. Also cover the exact maximum length, Accept called from the program, equal numbers typed in another form, program settings followed by a focus change, and what Attach resets or keeps. Existing checks must stay, and the field itself must not change.

TIntEdit is a small class with a fairly wide contract: it clamps, reformats, prefixes, reports, and optionally treats emptiness as a value. The interface comments state that contract precisely, so I can compare them with the checks one promise at a time. Where a promise has no check, a later change to the field could break it silently. I want to close those gaps in the tests only, because nothing suggests that the field itself is wrong.

The clearest gap is at the bounds. In the table of texts, the row below the range uses -1000000 against a minimum of -50, and the largest-number row uses 9223372036854775807 against a maximum of 999. Both numbers are so far outside that a comparison wrong by one would still clamp them correctly.

Take the text 1000 with the range -50 to 999. If the clamp let one number too many through, the field would show q1000, and those two far-off rows would still pass. With a row for 1000 that expects 999 and q999, the same mistake fails at once. I want the same on the other side: -51 has to become -50, while -49 has to stay -49. The values 998 and 999 complete the upper side.

The same table is the right place for a few more unreadable texts. A minus sign alone and a minus behind the digits give no number, so they should read as the minimum, like the rows already there that expect q-50. A space between digits is different: only digits and minus signs are read, so 4 2 is 42. Zero inside a range that includes negative numbers also deserves a row, since it is easily confused with no value. None of these rows ends at the starting value 3, so the existing demand for exactly one report still fits.

A range of one number is a boundary case of another kind. Maximum and minimum are both 5, and the class refuses a range only when the maximum is below the minimum, so this must be accepted. Whatever is typed then comes back as 5, and because the value has not changed, there must be no report. I try 8 with Enter and 3 with a focus change, which covers both directions of clamping and both ways of accepting.

The maximum length has the same weakness as the bounds. The row that is never lowered starts at 9 for a range that needs 3, so it cannot reveal a requirement that is one too large. Starting at exactly 3 for 999 and expecting 3 does reveal it. A maximum of 1000 must then raise 3 to 4. For -99 to 99, only the minus sign makes the difference between 2 and 3, so that row isolates the sign.

For the prefix, replacing one with another matters most. A field that puts the new prefix in front of the text it already shows would turn q7 into zq7. I therefore set q, then z, then an empty prefix, and compare the whole text after each of the last two. Typing 12 after the change to z shows that acceptance also uses the new prefix, because the result must be z12.

Acceptance from the program needs its own check. Accept is public, and EnterAlwaysFires is documented for Enter alone. So with that option on and an unchanged 12, Accept must stay silent, while the next Enter reports 12. Turning the option off must silence Enter again. A related case is 0012 typed over 12: the text is put back into standard form, but the number is the same, so no report may follow.

For empty values, the interface says that SetEmpty(true) also allows empty values from then on. I start from a field that does not allow them, so AllowEmpty can be seen to change. Whether that call itself reports when it also changes AllowEmpty is not spelled out in the interface, so I do not want the test to invent an answer. It drops the reports made so far and looks only at what follows: leaving the empty field is silent, 7 is reported as a number, and clearing it is reported as empty.

That need is why Field gets a small Forget helper. Comparing sizes before and after would also work, but it makes each check depend on the history in front of it. The helper clears fired and firedEmpty together, because the two lists are meant to run in step. Switching AllowEmpty on and calling SetEmpty(false) both accept the typed text, and there I compare the value and the text: 08 becomes 8, and 1234 becomes 999.

The program-settings test ends after the maximum has pulled the value down to 20 and the prefix is shown. I extend it with the opposite direction, where a minimum of 4 pulls -3 up to 4. I also let the field lose the focus before the final check that nothing was reported. If the program had set the text without really changing the accepted value, that focus change would expose it. In the focus test, I also check that after the popup and window reasons the text is still 42 while the value is still 0, which an empty list of reports alone does not prove.

Lifetime has two directions. Deleting the line edit first is one, and the interface promises that filtering stops when either object is destroyed. I add the other: the TIntEdit goes out of scope while the line edit lives on. Inside the scope, x4 must arrive as 4 and produce one report, which proves that the field was attached. Afterwards x7 must arrive as x7, and Enter must leave both the text and the count alone.

The reversed-range test calls SetRange with both bounds reversed. SetMinValue and SetMaxValue pass through SetRange, so they should refuse in the same way, but only a direct call pins that down. With the range 1 to 10, a minimum of 11 and a maximum of 0 must each throw the same message and leave bounds, value and text as they were. I keep the try and catch form with QFAIL, since the neighbouring test already uses it and it lets me compare the message.

Attach needs a check with a prefix and AllowEmpty set beforehand. The prefix has to survive, while the negative minimum, the value and AllowEmpty have to go, so the new line edit shows q0. Clearing it and pressing Enter must bring q0 back instead of an accepted empty value. I keep this apart from the existing Attach test, whose new line edit is expected to show a plain 0. Each expectation comes from the interface or from behaviour already checked, so these tests should pass without touching the field, though running the suite still has to confirm it.

@@ -37,6 +37,11 @@
         edit.clear();
         QTest::keyClicks(&edit, keys);
     }
+    // Drops the reports made so far, so a test can look at the later ones alone.
+    void Forget() {
+        fired.clear();
+        firedEmpty.clear();
+    }
     void Enter() { QTest::keyClick(&edit, Qt::Key_Return); }
     // Sends the focus-out event straight to the line edit, so the tests need neither a shown
     // window nor real focus, and can choose the reason that decides whether the text is accepted.
@@ -67,6 +72,22 @@
         QCOMPARE(f.edit.text(), QStringLiteral("q999"));
         QCOMPARE(f.fired, std::vector<std::int64_t>{999});
         QCOMPARE(f.intEdit.Value(), 999);
+    }
+
+    // Equal bounds are a valid range. Whatever is typed comes back as its one number, and as that is
+    // the value the field already had, nothing is reported.
+    void RangeOfOneNumberAlwaysGivesThatNumber() {
+        Field f;
+        f.intEdit.SetRange(5, 5, 9);
+        QCOMPARE(f.intEdit.Value(), 5);
+        QCOMPARE(f.edit.text(), QStringLiteral("5"));
+        f.Type(QStringLiteral("8"));
+        f.Enter();
+        QCOMPARE(f.edit.text(), QStringLiteral("5"));
+        f.Type(QStringLiteral("3"));
+        f.Leave();
+        QCOMPARE(f.edit.text(), QStringLiteral("5"));
+        QVERIFY(f.fired.empty());
     }
 
     void KeyFilter_data() {
@@ -165,6 +186,18 @@
         QTest::newRow("pasted junk around digits") << "a1b2" << qint64(12) << "q12";
         QTest::newRow("leading zeros") << "q0042" << qint64(42) << "q42";
         QTest::newRow("negative") << "q-7" << qint64(-7) << "q-7";
+        QTest::newRow("minus alone") << "q-" << qint64(-50) << "q-50";
+        QTest::newRow("minus behind the digits") << "5-" << qint64(-50) << "q-50";
+        QTest::newRow("space between digits") << "4 2" << qint64(42) << "q42";
+        QTest::newRow("zero") << "0" << qint64(0) << "q0";
+        // The numbers on both sides of each bound: a comparison that is off by one shows up here and
+        // not with the far larger numbers below.
+        QTest::newRow("one above the minimum") << "-49" << qint64(-49) << "q-49";
+        QTest::newRow("at the minimum") << "-50" << qint64(-50) << "q-50";
+        QTest::newRow("one below the minimum") << "-51" << qint64(-50) << "q-50";
+        QTest::newRow("one below the maximum") << "998" << qint64(998) << "q998";
+        QTest::newRow("at the maximum") << "999" << qint64(999) << "q999";
+        QTest::newRow("one above the maximum") << "1000" << qint64(999) << "q999";
         QTest::newRow("below the range") << "-1000000" << qint64(-50) << "q-50";
         // The largest signed 64-bit number can still be read, so unlike the overflow row it is
         // clamped to the maximum.
@@ -196,6 +229,10 @@
         QTest::newRow("raised for the maximum") << 3 << qint64(-999999) << qint64(9999999) << 7;
         // Here the minimum decides: the maximum 5 needs one character, -999999 needs seven.
         QTest::newRow("raised for a negative minimum") << 2 << qint64(-999999) << qint64(5) << 7;
+        QTest::newRow("exact room is kept") << 3 << qint64(0) << qint64(999) << 3;
+        QTest::newRow("raised for one more digit") << 3 << qint64(0) << qint64(1000) << 4;
+        // Both bounds have two digits, so only the minus sign asks for the third character.
+        QTest::newRow("raised for the minus sign") << 2 << qint64(-99) << qint64(99) << 3;
         QTest::newRow("never lowered") << 9 << qint64(0) << qint64(999) << 9;
         QTest::newRow("zero needs one") << 0 << qint64(0) << qint64(0) << 1;
     }
@@ -225,6 +262,21 @@
         QCOMPARE(edit.text(), QString::fromUtf8("š999"));
     }
 
+    // A new prefix takes the place of the old one instead of being put in front of it.
+    void PrefixIsReplaced() {
+        Field f;
+        f.intEdit.SetRange(999, 0, 7);
+        f.intEdit.SetPrefix("q");
+        f.intEdit.SetPrefix("z");
+        QVERIFY(f.intEdit.Prefix() == "z");
+        QCOMPARE(f.edit.text(), QStringLiteral("z7"));
+        f.Type(QStringLiteral("12"));
+        f.Enter();
+        QCOMPARE(f.edit.text(), QStringLiteral("z12"));
+        f.intEdit.SetPrefix("");
+        QCOMPARE(f.edit.text(), QStringLiteral("12"));
+    }
+
     void EnterOnAnUnchangedValue_data() {
         QTest::addColumn<bool>("alwaysFires");
         QTest::addColumn<int>("fires");
@@ -246,6 +298,31 @@
         // Leaving the field with the same value never fires, whatever Enter does.
         f.Leave();
         QCOMPARE(int(f.fired.size()), fires);
+    }
+
+    // EnterAlwaysFires is about the key: Accept called by the program reports changes only.
+    void AcceptFromTheProgramIsNoEnter() {
+        Field f;
+        f.intEdit.SetRange(999, 0, 12);
+        f.intEdit.SetEnterAlwaysFires(true);
+        f.intEdit.Accept();
+        QVERIFY(f.fired.empty());
+        f.Enter();
+        QCOMPARE(f.fired, std::vector<std::int64_t>{12});
+        f.Forget();
+        f.intEdit.SetEnterAlwaysFires(false);
+        f.Enter();
+        QVERIFY(f.fired.empty());
+    }
+
+    // The text differs from the one shown before, the number does not: it is tidied, not reported.
+    void SameNumberInAnotherFormIsNotReported() {
+        Field f;
+        f.intEdit.SetRange(999, 0, 12);
+        f.Type(QStringLiteral("0012"));
+        f.Leave();
+        QCOMPARE(f.edit.text(), QStringLiteral("12"));
+        QVERIFY(f.fired.empty());
     }
 
     void EmptyFieldIsAValueOfItsOwn() {
@@ -281,6 +358,43 @@
         QVERIFY(!f.intEdit.IsEmpty());
     }
 
+    // SetEmpty also switches AllowEmpty on, so the user can empty the field again later.
+    void SetEmptyAllowsEmptyValuesFromThenOn() {
+        Field f;
+        f.intEdit.SetRange(999, 0, 5);
+        QVERIFY(!f.intEdit.AllowEmpty());
+        f.intEdit.SetEmpty(true);
+        QVERIFY(f.intEdit.AllowEmpty());
+        QVERIFY(f.intEdit.IsEmpty());
+        QCOMPARE(f.edit.text(), QString());
+        // Only what the user does from here on is looked at.
+        f.Forget();
+        f.Leave();
+        QVERIFY(f.fired.empty());
+        f.Type(QStringLiteral("7"));
+        f.Enter();
+        QCOMPARE(f.fired, std::vector<std::int64_t>{7});
+        f.edit.clear();
+        f.Enter();
+        QCOMPARE(f.firedEmpty, (std::vector<bool>{false, true}));
+        QVERIFY(f.intEdit.IsEmpty());
+    }
+
+    // Both calls accept the typed text at once, without Enter and without leaving the field.
+    void SwitchingEmptyValuesAcceptsTheTypedText() {
+        Field f;
+        f.intEdit.SetRange(999, 0, 5);
+        f.Type(QStringLiteral("08"));
+        QCOMPARE(f.intEdit.Value(), 5);
+        f.intEdit.SetAllowEmpty(true);
+        QCOMPARE(f.intEdit.Value(), 8);
+        QCOMPARE(f.edit.text(), QStringLiteral("8"));
+        f.Type(QStringLiteral("1234"));
+        f.intEdit.SetEmpty(false);
+        QCOMPARE(f.intEdit.Value(), 999);
+        QCOMPARE(f.edit.text(), QStringLiteral("999"));
+    }
+
     void ProgramSettingsNeverFire() {
         Field f;
         f.intEdit.SetRange(999, 0, 0);
@@ -294,6 +408,13 @@
         QCOMPARE(f.intEdit.Value(), 20);
         f.intEdit.SetPrefix("q");
         QCOMPARE(f.edit.text(), QStringLiteral("q20"));
+        // A minimum above the value pulls it up in the same way.
+        f.intEdit.SetValue(-3);
+        f.intEdit.SetMinValue(4);
+        QCOMPARE(f.intEdit.Value(), 4);
+        QCOMPARE(f.edit.text(), QStringLiteral("q4"));
+        // Leaving the field finds the value the program has set, which is no change either.
+        f.Leave();
         QVERIFY(f.fired.empty());
     }
 
@@ -305,6 +426,8 @@
         // control.
         f.Leave(Qt::PopupFocusReason);
         f.Leave(Qt::ActiveWindowFocusReason);
+        QCOMPARE(f.edit.text(), QStringLiteral("42"));
+        QCOMPARE(f.intEdit.Value(), 0);
         QVERIFY(f.fired.empty());
         f.Leave(Qt::MouseFocusReason);
         QCOMPARE(f.fired, std::vector<std::int64_t>{42});
@@ -331,6 +454,26 @@
         QVERIFY(!intEdit.Edit());
     }
 
+    // The other order: the line edit outlives the TIntEdit and is an ordinary one from then on.
+    void DestroyingTheFieldFreesTheEditBox() {
+        QLineEdit edit;
+        int fired = 0;
+        {
+            TIntEdit intEdit(&edit);
+            intEdit.OnValueChange = [&](TIntEdit&) { ++fired; };
+            edit.clear();
+            QTest::keyClicks(&edit, QStringLiteral("x4"));
+            QTest::keyClick(&edit, Qt::Key_Return);
+            QCOMPARE(edit.text(), QStringLiteral("4"));
+            QCOMPARE(fired, 1);
+        }
+        edit.clear();
+        QTest::keyClicks(&edit, QStringLiteral("x7"));
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.text(), QStringLiteral("x7"));
+        QCOMPARE(fired, 1);
+    }
+
     void ReversedRangeIsRefused() {
         Field f;
         f.intEdit.SetRange(10, 1, 4);
@@ -348,6 +491,54 @@
         QCOMPARE(f.edit.text(), QStringLiteral("4"));
     }
 
+    void SingleBoundPastTheOtherIsRefused_data() {
+        QTest::addColumn<bool>("minimum");
+        QTest::addColumn<qint64>("bound");
+        QTest::newRow("minimum above the maximum") << true << qint64(11);
+        QTest::newRow("maximum below the minimum") << false << qint64(0);
+    }
+    // A bound set on its own is held against the other one, and a refused one changes nothing.
+    void SingleBoundPastTheOtherIsRefused() {
+        QFETCH(bool, minimum);
+        QFETCH(qint64, bound);
+        Field f;
+        f.intEdit.SetRange(10, 1, 4);
+        try {
+            if (minimum) {
+                f.intEdit.SetMinValue(bound);
+            } else {
+                f.intEdit.SetMaxValue(bound);
+            }
+            QFAIL("no error");
+        } catch (const EInvalidOperation& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("VIGA: MinValue < MaxValue !!!"));
+        }
+        QCOMPARE(f.intEdit.MinValue(), 1);
+        QCOMPARE(f.intEdit.MaxValue(), 10);
+        QCOMPARE(f.intEdit.Value(), 4);
+        QCOMPARE(f.edit.text(), QStringLiteral("4"));
+    }
+
+    // The prefix goes along to the new line edit; the minimum, the value and AllowEmpty do not.
+    void AttachingKeepsThePrefix() {
+        Field f;
+        QLineEdit other;
+        f.intEdit.SetRange(999, -5, 9);
+        f.intEdit.SetPrefix("q");
+        f.intEdit.SetAllowEmpty(true);
+        f.intEdit.Attach(&other);
+        QVERIFY(f.intEdit.Edit() == &other);
+        QCOMPARE(f.intEdit.MinValue(), 0);
+        QCOMPARE(f.intEdit.Value(), 0);
+        QVERIFY(!f.intEdit.AllowEmpty());
+        QCOMPARE(other.text(), QStringLiteral("q0"));
+        // With AllowEmpty off, an emptied field reads as the minimum again.
+        other.clear();
+        QTest::keyClick(&other, Qt::Key_Return);
+        QCOMPARE(other.text(), QStringLiteral("q0"));
+        QVERIFY(!f.intEdit.IsEmpty());
+    }
+
     void AttachingLeavesTheOldEditBox() {
         Field f;
         QLineEdit other;
